When a fuzz check fails, the printed detail stops at the first zero byte, and other control bytes reach the terminal raw, where they garble the report. Show the whole detail, with control bytes other than line feed and tab in readable form, so findings can be understood from the report.

`fail` passes `detail.constData()` to `std::fprintf` under `%s`. That conversion treats the data as a C string, so the size that the `QByteArray` carries is ignored and printing ends at the first zero byte. Fuzz inputs are probably full of such bytes, and the part after the zero may be exactly what broke the check. The other control bytes do get through, but a carriage return or an escape byte acts on the terminal instead of showing up as text.

Writing the detail with `std::fwrite` and its size would cure the truncation, but it would send raw zeros and escape sequences to stderr. I prefer to turn the detail into displayable text first, in a helper beside `home()`, and to keep the single `fprintf` call. The helper writes each control byte as `\x` followed by two hex digits. The result then holds no zero byte, so `%s` is safe again. For the five bytes `AB`, zero, `CD`, the present code prints `AB`, while the new code prints `AB\x00CD`. For `10`, carriage return, `20`, a terminal today typically shows only `20`, because the second number overwrites the first; the new report reads `10\x0d20`.

Line feed and tab stay as they are, because some callers pass a whole script as the detail and it should keep its layout. Bytes from 0x80 up also pass through: other callers pass paths from `toLocal8Bit()`, and escaping those bytes would make accented names unreadable. The byte 0x7F is a control character too, so it is escaped. A backslash is not doubled, which means that a detail containing the literal text `\x00` looks the same as an escaped zero. I accept that, since the report is meant for a person and doubling would alter ordinary script text.

The signature of `fail`, the location line, the flush and the abort remain, so callers need no change. Because `fail` ends the process, a test has to run it in a child process and read its stderr. It should pin down a zero in the middle, a carriage return, a multi-line detail that comes out unchanged, and an empty detail.

@@ -27,6 +27,25 @@
     // a run ended by fail leaves it on disk.
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// The detail of a failed check as text that a terminal can show: control bytes become \x and two
+// hex digits, except line feed and tab, which keep the layout of a script. Bytes from 0x80 up stay,
+// as they may belong to a letter in the local encoding.
+QByteArray printableDetail(const QByteArray &detail)
+{
+    QByteArray out;
+    out.reserve(detail.size());
+    for (char c : detail) {
+        const bool control = quint8(c) < 0x20 || c == 0x7F;
+        if (control && c != '\n' && c != '\t') {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -104,8 +123,9 @@
 
 void fail(const char *condition, const char *file, int line, const QByteArray &detail)
 {
-    // %s stops at the first zero byte, so detail prints only up to there.
-    std::fprintf(stderr, "\n%s:%d: oracle failed: %s\n%s\n", file, line, condition, detail.constData());
+    // %s stops at the first zero byte; printableDetail leaves none, so detail prints in full.
+    std::fprintf(stderr, "\n%s:%d: oracle failed: %s\n%s\n", file, line, condition,
+                 printableDetail(detail).constData());
     std::fflush(stderr);
     std::abort();
 }
